The decade selector's test leaves much of the selector unchecked. It presses far from most button borders, checks only the total number of gestures, and follows a host change to a single decade. A border that is off by a pixel, a value change sent outside its gesture or a wrong picture for another decade would pass. Please have the test cover presses on both sides of the button borders, one gesture for each hit with the value change inside it, and the lit button after each press and after a host change to each of the four decades.

The test sends seven presses to the decade component and compares DecadeSelection after each one. It then checks that four gestures began and four ended, and lets another thread set the parameter once, to decade 0. That proves the basic path, but several ways to break the selector still pass.

The first gap is the borders between the buttons. The present presses reach the first pixel of the strip at (21, 28), its last pixel at (110, 157), the top row of the third band at (30, 92) and the row below the strip at (30, 158). The border between the first two bands and the one between the last two are not touched, and neither is the last row of the second band. If the second band began at 61 instead of 60, the press at (60, 70) would still give 1 and nothing would fail. With the new presses, (60, 59) must give 0 and (60, 60) must give 1, so the same mistake fails at once. The presses at (60, 123) and (60, 124) do the same for decades 2 and 3, and (60, 91) pins the last row of the second band.

The outer edges need the same care. The header calls the strip bounds inclusive and gives 21 and 110 for left and right, and 28 for the top. So (20, 70), (111, 70) and (60, 27) are the nearest pixels that must change nothing. The present misses at (120, 100) and (60, 20) are ten and eight pixels away from the strip, which would hide a small error there.

The order of the new presses matters. A press on the button that is already chosen is a separate question, because the selector may or may not report a gesture for it, and I do not want to settle that here. The present sequence ends on decade 2, so the new hits go 0, 1, 2, 3, 1, and each of them changes the value. The three new misses come last and leave decade 1 chosen.

The second gap is the gesture. GestureCounter ignores value changes, so a selector that opened and closed a gesture and then set the value would still give four begins and four ends. A host that records automation relies on the change arriving while the gesture is open. I therefore let the counter sort value changes by whether more gestures have begun than ended. After the presses none may lie outside a gesture, and at least nine must lie inside one. I use a lower bound for the inside count because the header promises one gesture per press, not one notification per gesture.

The totals also hide where a gesture came from: a miss that opened one and a hit that opened none would cancel out. Comparing the number of begun gestures before and after each press removes that ambiguity, with 1 expected for a hit and 0 for a miss. I keep the totals as well, now nine for fifteen presses, because the ended count is what shows that the gestures are closed.

The third gap is the picture. In this test, the component is drawn only once, for decade 0, with the marker read at (30, 40). A small helper can ask the component for the decade it shows, draw it and read the marker inside that decade's band. Taking the band's top from bandTops plus 12 gives 40 for decade 0, exactly the point used today, and 72, 104 and 136 for the others. The column at 30 lies left of the decade names, which start at 53, so the text does not disturb the marker. I infer that the marker fills the lit button alike in each band, since the four buttons are evenly stacked.

I considered calling decadeAt directly for the borders, which would be shorter. It would only test the arithmetic, though, while a press through mouseDown also covers the conversion of the event's position and the write to the parameter. The presses table already has the right shape, so extending it costs little. It becomes a named array because fifteen entries no longer read well inside the for statement.

For the host thread I loop over 0, 1, 2 and 3. Each value must differ from the one before, because the tree probably does not notify its listeners about an unchanged value, and then changedElsewhere would stay false. Decade 1 is chosen when the loop starts, so the first change to 0 is a real one and so are the rest. Each round still expects the flag to be raised before the tick and cleared after it, and then checks the shown decade and its lit button.

Failures have to say which case broke, since the helper now runs in two loops. A SCOPED_TRACE with the press position, or with the decade the host chose, labels each check inside a round, including those made by the helper. The helper indexes bandTops with at(), so an unexpected decade ends the test with an exception instead of reading past the array.

@@ -26,15 +26,27 @@
 // The ratio of 500 to 625 is the fixed 0.8 checked below.
 const orvane::EditorSize design{500, 625};
 
-/** Counts the change gestures a parameter reports. */
+/** Counts the change gestures a parameter reports, and its value changes inside and outside them. */
 struct GestureCounter final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override { (begun > ended ? changedInside : changedOutside)++; }
     // Starts and ends are counted apart, so a gesture that is never closed shows as a difference
     // between the two.
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
     int begun = 0, ended = 0;
+    int changedInside = 0, changedOutside = 0;
 };
+
+/** Expects the selector to show this decade and to draw its button lit. */
+void expectShowsDecade (RendavoPanel::DecadeComponent& decades, int decade)
+{
+    EXPECT_EQ (decades.shownDecade(), decade);
+    const auto snapshot = decades.createComponentSnapshot (decades.getLocalBounds());
+    // The lit button's colour carries its decade; the 50's button is the top band. The point lies
+    // left of the decade names.
+    const auto y = decades.bandTops.at (static_cast<size_t> (decade)) + 12;
+    orvane::test::expectFrameMarkerAt (snapshot, 30, y, decade);
+}
 } // namespace
 
 TEST (RendavoEditor, ScalesThePanelWithinItsLimitsAndReopensAtTheLastSize)
@@ -117,20 +129,37 @@
         juce::Point<float> at;
         int decade; // -1: nothing changes
     };
-    for (const auto& press : {Press{{60, 70}, 1}, Press{{60, 20}, -1}, Press{{120, 100}, -1}, Press{{21, 28}, 0},
-                              Press{{110, 157}, 3}, Press{{30, 92}, 2}, Press{{30, 158}, -1}})
+    // Every hit chooses another decade than the one before it.
+    // clang-format off
+    const Press presses[]{
+        {{60, 70}, 1},   {{60, 20}, -1}, {{120, 100}, -1}, {{21, 28}, 0},
+        {{110, 157}, 3}, {{30, 92}, 2},  {{30, 158}, -1},
+        // Both sides of the borders between the buttons.
+        {{60, 59}, 0}, {{60, 60}, 1}, {{60, 123}, 2}, {{60, 124}, 3}, {{60, 91}, 1},
+        // One pixel beside the strip: left, right and above.
+        {{20, 70}, -1}, {{111, 70}, -1}, {{60, 27}, -1},
+    };
+    // clang-format on
+    for (const auto& press : presses)
     {
         // Taken before each press, so that a press beside the buttons is compared with the decade
         // chosen by the presses before it.
         const auto before = rendavo.plain ("DecadeSelection");
+        const auto begunBefore = gestures.begun;
+        SCOPED_TRACE (::testing::Message() << "press at " << press.at.x << ", " << press.at.y);
         decades.mouseDown (orvane::test::mouseEventAt (decades, press.at, juce::ModifierKeys::leftButtonModifier, 1));
-        EXPECT_EQ (rendavo.plain ("DecadeSelection"), press.decade < 0 ? before : static_cast<float> (press.decade))
-            << press.at.x << ", " << press.at.y;
+        const auto expected = press.decade < 0 ? before : static_cast<float> (press.decade);
+        EXPECT_EQ (rendavo.plain ("DecadeSelection"), expected);
+        EXPECT_EQ (gestures.begun - begunBefore, press.decade < 0 ? 0 : 1);
+        expectShowsDecade (decades, juce::roundToInt (expected));
     }
-    // Four of the seven presses hit a button, and each gives exactly one gesture. The three misses
+    // Nine of the fifteen presses hit a button, and each gives exactly one gesture. The six misses
     // must not open one.
-    EXPECT_EQ (gestures.begun, 4);
-    EXPECT_EQ (gestures.ended, 4);
+    EXPECT_EQ (gestures.begun, 9);
+    EXPECT_EQ (gestures.ended, 9);
+    // The value changes while its gesture is open, so a host can record it as part of the gesture.
+    EXPECT_GE (gestures.changedInside, 9);
+    EXPECT_EQ (gestures.changedOutside, 0);
     // The counter is destroyed before the processor, so it must not stay registered.
     parameter.removeListener (&gestures);
 
@@ -139,15 +168,19 @@
     // One tick first, so that the flag checked below is raised by the host thread and not left
     // over from the presses.
     editor->mainPanel.timerCallback();
-    std::thread host ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (0.0f)); });
-    host.join();
-    EXPECT_TRUE (decades.changedElsewhere.load());
-    editor->mainPanel.timerCallback();
-    EXPECT_FALSE (decades.changedElsewhere.load());
-    // The component is drawn only after the tick, which has taken over the change to decade 0.
-    const auto snapshot = decades.createComponentSnapshot (decades.getLocalBounds());
-    // The lit button's colour carries its decade; the 50's button is the top band.
-    orvane::test::expectFrameMarkerAt (snapshot, 30, 40, 0);
+    // The presses end on decade 1, so each of these is a real change.
+    for (const auto decade : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE (::testing::Message() << "host chooses decade " << decade);
+        const auto normalised = parameter.convertTo0to1 (static_cast<float> (decade));
+        std::thread host ([&] { parameter.setValueNotifyingHost (normalised); });
+        host.join();
+        EXPECT_TRUE (decades.changedElsewhere.load());
+        editor->mainPanel.timerCallback();
+        EXPECT_FALSE (decades.changedElsewhere.load());
+        // The component is drawn only after the tick, which has taken over the change.
+        expectShowsDecade (decades, decade);
+    }
     rendavo.settle();
     orvane::test::closeEditor (rendavo, editor);
 }
